When the velocity solver refuses a linear velocity, tight point, tight pose or relative pose constraint, several messages state the rule but not what broke it. "Linear constraints require finite C/lower_bounds/upper_bounds" does not say which entry is bad, and a refused tight epsilon shows neither its value nor its frame. Someone configuring many constraints has to search the inputs by hand. These refusals should say which entry, size or value was wrong, and for tight constraints which frame. Messages about appended linear rows should make clear which rows their indices count. What is refused, the exception type and today's wording at the start of each message should stay.

The configuration checks already catch the bad inputs; what they lack is evidence. Most of the refusals are fixed strings that restate the rule. The caller learns that some number among the inputs is not finite, or that an epsilon is not positive, and then has to print the arguments to find out which one. The information is at hand when the exception is built, so it makes sense to include it there.

The linear rows are the worst case, because one message covers three inputs. Suppose C has 2 rows and 7 columns, and its entry in row 1, column 4 is NaN. Today the text is "linear constraints require finite C/lower_bounds/upper_bounds", which leaves 14 coefficients and 4 bounds to inspect. With the new lines the same text continues with "; got C(1, 4) = nan". If C is finite, the search moves on to the lower bounds and then to the upper bounds, so the first offender in that order is the one named.

The crossed-bounds message in the same function already gives the index, but not the two values. For a lower bound of 0.5 and an upper bound of 0.25 at index 0 it says "linear constraint lower_bounds[0] > upper_bounds[0]". I add "; got 0.5 > 0.25". That tells the reader at once whether two arguments were swapped or whether the bounds only just cross.

Bounds that only just cross decide how numbers are printed. A lower bound computed as 0.1 + 0.2 and an upper bound of 0.3 differ in the last bit, and at the stream's default of six digits both would read 0.3, so the message would claim that 0.3 is greater than 0.3. std::to_string is worse for epsilons: it writes six decimals, so a value of -1e-9 becomes "-0.000000". I therefore print with max_digits10, which gives "0.30000000000000004 > 0.29999999999999999" for that pair. The cost is that 0.1 reads as 0.10000000000000001, which I accept in an error message.

NaN needs one small special case. Its sign carries no meaning here, yet a stream may write "-nan" for a NaN that comes out of an arithmetic operation. The formatter returns plain "nan" for every NaN, so the text does not depend on how the value was produced.

Several of the checks look for an offending entry in a vector or a matrix, so I want one search that takes the acceptance test as an argument. Vectors are reported as name[index] and matrices as name(row, column), which matches how the same entries are addressed in code. Two thin wrappers cover the two rules in use: finite everywhere for the linear and tight constraints, and not NaN for the relative bounds. The second has to stay distinct, because an infinite relative bound is legal and means an open side; naming an infinity as the culprit there would be wrong.

I keep the existing conditions, such as allFinite and hasNaN, and run the search after one of them has failed. The alternative is to let the search itself decide, with an empty result meaning success. That would save a few lines, but it would replace the checks that define what is accepted, and this work is about the words only. Valid input therefore passes through the same conditions as before and builds none of the new text.

For the tight constraints the frame name matters as much as the value. Entries accumulate, so a setup routine probably adds several in a loop, and "tight point constraint position_epsilon must be finite and > 0" does not tell which call failed. With frame "tool" and an epsilon of -0.001 the new message ends with "; got -0.001 for frame 'tool'". The unknown-frame check comes before these checks and already prints its name, so it needs nothing.

The tight pose check tests both epsilons in one condition and shares one message between them. To name the culprit I turn the predicate into a small lambda that checks one epsilon and throws, and I call it for the position and then for the orientation. If both are bad, the position one is reported. The shared sentence stays as the opening, and "position_epsilon = 0" or "orientation_epsilon = nan" follows it.

The pose mask has two ways to fail behind one message: a wrong length, or a non-finite entry in a mask of the right length. I separate them only in the added part. A mask of 4 entries ends with "got 4 entries" and the frame, and a six-entry mask with a NaN at index 2 ends with "got axis_mask[2] = nan" and the frame. The length is tested first, since an entry index means little in a mask that has the wrong length. For the target pose the search covers the same top three rows as the check, and because that block starts at row 0, the reported row and column are those of the caller's own matrix.

Appending linear rows has an ambiguity of its own. The validator sees only the new block, so its index 0 is the first new row, while a caller who thinks of the stacked set may read it as the first stored row. With 2 rows stored, I close the message with " (in the rows to append, which are counted from 0; stored rows: 2)". This belongs in the append operation and not in the validator, because the validator receives no information about stored rows.

The relative pose checks need the least. The size check gives both sizes, the mask check gives its length, and the NaN check names the first bad entry, for example "lower_bounds[4] = nan". A NaN inside the relative mask is still not refused, unlike in the tight pose mask. Refusing it would change what the operation accepts, which is a separate decision, so I leave it alone.

Compatibility rests on the opening of each message. Every present sentence stays word for word at the start and new text only follows it, so code that searches for the old wording still finds it. A comparison against a complete message would no longer match; whether any test does that still has to be checked. The exception type is std::invalid_argument throughout, and the linear validator still returns false and writes its reason only when it is given a string.

A test should pin the opening and the added part separately. I would cover a NaN in C away from the first row and column, a NaN only in the upper bounds, and crossed bounds that differ in the last bit. For the tight constraints I would cover a negative epsilon with its frame name, a bad orientation epsilon beside a good position one, and both mask failures. For the append I would store two rows, refuse a third, and check both the closing text and that the stored row count is still 2. One relative case should pass an infinite bound before the NaN and expect the NaN to be named.

@@ -2,6 +2,8 @@
 // of the velocity solve, with their configuration operations.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +49,55 @@
     c = 1.0 / (theta * theta) - 1.0 / (2.0 * theta * std::tan(0.5 * theta));
   }
   return Eigen::Matrix3d::Identity() - 0.5 * W + c * W * W;
+}
+
+// Text of a number in an error message. It carries enough digits to tell any two values apart:
+// bounds that cross only by rounding do not read as equal, and a tiny epsilon does not read as 0.
+std::string number_text(double value) {
+  // The sign of a NaN means nothing here, but a stream may print it.
+  if (std::isnan(value)) return "nan";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// The first entry, row by row, that `accepted` turns down: "name[index] = value" for a vector,
+// "name(row, column) = value" for a matrix. Empty when every entry is accepted.
+template <typename Derived, typename Accepted>
+std::string first_refused_entry(const std::string& name, const Eigen::DenseBase<Derived>& entries,
+                                Accepted accepted) {
+  const bool is_vector = Derived::IsVectorAtCompileTime;
+  for (Eigen::Index row = 0; row < entries.rows(); ++row) {
+    for (Eigen::Index col = 0; col < entries.cols(); ++col) {
+      const double value = entries(row, col);
+      if (accepted(value)) continue;
+      // One of the two indices of a vector is always 0, so their sum is the position in it.
+      const std::string place =
+          is_vector ? "[" + std::to_string(row + col) + "]"
+                    : "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+      return name + place + " = " + number_text(value);
+    }
+  }
+  return std::string();
+}
+
+template <typename Derived>
+std::string first_non_finite_entry(const std::string& name,
+                                   const Eigen::DenseBase<Derived>& entries) {
+  return first_refused_entry(name, entries, [](double value) { return std::isfinite(value); });
+}
+
+// For inputs where an infinity is legal and only NaN is refused.
+template <typename Derived>
+std::string first_nan_entry(const std::string& name, const Eigen::DenseBase<Derived>& entries) {
+  return first_refused_entry(name, entries, [](double value) { return !std::isnan(value); });
+}
+
+// End of a tight constraint's refusal: what was given, and for which frame. Tight entries
+// accumulate, so the frame tells which of several calls was refused.
+std::string got_for_frame(const std::string& got, const std::string& frame_name) {
+  return "; got " + got + " for frame '" + frame_name + "'";
 }
 
 // Starts with zero coefficients, bounds at the widest finite values and tags of 0, so a row that
@@ -84,13 +135,19 @@
                 std::to_string(C.rows()) + ", lower.size=" + std::to_string(lower.size()) +
                 ", upper.size=" + std::to_string(upper.size()));
   // Infinite bounds are refused here, so an open side has to be given as a large finite number.
-  if (!C.allFinite() || !lower.allFinite() || !upper.allFinite())
-    return fail("linear constraints require finite C/lower_bounds/upper_bounds");
+  if (!C.allFinite() || !lower.allFinite() || !upper.allFinite()) {
+    // Only the first offender is named, looking through C, then the lower, then the upper bounds.
+    std::string entry = first_non_finite_entry("C", C);
+    if (entry.empty()) entry = first_non_finite_entry("lower_bounds", lower);
+    if (entry.empty()) entry = first_non_finite_entry("upper_bounds", upper);
+    return fail("linear constraints require finite C/lower_bounds/upper_bounds; got " + entry);
+  }
   for (Eigen::Index i = 0; i < lower.size(); ++i) {
     // Equal bounds pass and make the row an equality.
     if (lower[i] > upper[i]) {
       const std::string index = std::to_string(i);
-      return fail("linear constraint lower_bounds[" + index + "] > upper_bounds[" + index + "]");
+      return fail("linear constraint lower_bounds[" + index + "] > upper_bounds[" + index +
+                  "]; got " + number_text(lower[i]) + " > " + number_text(upper[i]));
     }
   }
   return true;
@@ -120,7 +177,10 @@
   std::string message;
   if (!validate_linear_velocity_constraints(C, lower_bounds, upper_bounds, robot_->model.nv,
                                             &message))
-    throw std::invalid_argument(message);
+    // The validator sees the new rows alone, so its indices do not count the stored ones.
+    throw std::invalid_argument(
+        message + " (in the rows to append, which are counted from 0; stored rows: " +
+        std::to_string(get_linear_velocity_constraint_rows()) + ")");
   LinearVelocityConstraintConfig& stored = *linear_velocity_constraint;
   const Eigen::Index old_rows = stored.C.rows();
   const Eigen::Index rows = old_rows + C.rows();
@@ -171,13 +231,18 @@
   if (!robot_->has_frame(frame_name))
     throw std::invalid_argument("unknown frame for tight point constraint: " + frame_name);
   if (!target_point.allFinite())
-    throw std::invalid_argument("tight point constraint target must be finite");
+    throw std::invalid_argument(
+        "tight point constraint target must be finite" +
+        got_for_frame(first_non_finite_entry("target_point", target_point), frame_name));
   // The epsilon is the half width of the allowed range around the target, so zero or less would
   // leave no interior. The negated form catches NaN as well.
   if (!(std::isfinite(position_epsilon) && position_epsilon > 0.0))
-    throw std::invalid_argument("tight point constraint position_epsilon must be finite and > 0");
+    throw std::invalid_argument("tight point constraint position_epsilon must be finite and > 0" +
+                                got_for_frame(number_text(position_epsilon), frame_name));
   if (!axis_mask.allFinite())
-    throw std::invalid_argument("tight point constraint axis_mask must be finite");
+    throw std::invalid_argument(
+        "tight point constraint axis_mask must be finite" +
+        got_for_frame(first_non_finite_entry("axis_mask", axis_mask), frame_name));
   // Entries accumulate: a second call for the same frame adds another set of rows beside the
   // first.
   tight_point_constraints.push_back(
@@ -191,16 +256,29 @@
                                                        const Eigen::VectorXd& axis_mask) {
   if (!robot_->has_frame(frame_name))
     throw std::invalid_argument("unknown frame for tight pose constraint: " + frame_name);
-  const auto valid_epsilon = [](double e) { return std::isfinite(e) && e > 0.0; };
-  if (!valid_epsilon(position_epsilon) || !valid_epsilon(orientation_epsilon))
-    throw std::invalid_argument("tight pose constraint epsilons must be finite and > 0");
+  // Checked one at a time, so that the message can name the epsilon at fault.
+  const auto require_epsilon = [&frame_name](const std::string& name, double e) {
+    if (!(std::isfinite(e) && e > 0.0))
+      throw std::invalid_argument("tight pose constraint epsilons must be finite and > 0" +
+                                  got_for_frame(name + " = " + number_text(e), frame_name));
+  };
+  require_epsilon("position_epsilon", position_epsilon);
+  require_epsilon("orientation_epsilon", orientation_epsilon);
   // An empty mask means all six axes, positions first and then rotations; any other length is
   // refused.
-  if (axis_mask.size() != 0 && !(axis_mask.size() == 6 && axis_mask.allFinite()))
-    throw std::invalid_argument("tight pose constraint axis_mask must be empty or finite 6D");
+  if (axis_mask.size() != 0 && !(axis_mask.size() == 6 && axis_mask.allFinite())) {
+    const std::string got = axis_mask.size() != 6
+                                ? std::to_string(axis_mask.size()) + " entries"
+                                : first_non_finite_entry("axis_mask", axis_mask);
+    throw std::invalid_argument("tight pose constraint axis_mask must be empty or finite 6D" +
+                                got_for_frame(got, frame_name));
+  }
   // A non-finite target would turn into open rows after sanitising: the frame would go unheld.
   if (!target_pose.topRows<3>().allFinite())
-    throw std::invalid_argument("tight pose constraint target_pose must be finite");
+    throw std::invalid_argument(
+        "tight pose constraint target_pose must be finite" +
+        got_for_frame(first_non_finite_entry("target_pose", target_pose.topRows<3>()),
+                      frame_name));
   TightFramePoseConstraint entry;
   entry.frame_name = frame_name;
   // The pose is split into its rotation block and translation column; the bottom row of the matrix
@@ -356,12 +434,19 @@
   // Both bounds are needed in full even if the mask later selects fewer axes, since they are
   // indexed by axis and not by selected row.
   if (lower_bounds.size() != 6 || upper_bounds.size() != 6)
-    throw std::invalid_argument("lower_bounds and upper_bounds must be 6D (pos xyz + ori xyz)");
+    throw std::invalid_argument(
+        "lower_bounds and upper_bounds must be 6D (pos xyz + ori xyz); got lower_bounds.size=" +
+        std::to_string(lower_bounds.size()) +
+        ", upper_bounds.size=" + std::to_string(upper_bounds.size()));
   if (axis_mask.size() != 0 && axis_mask.size() != 6)
-    throw std::invalid_argument("axis_mask must be empty or 6D");
+    throw std::invalid_argument("axis_mask must be empty or 6D; got " +
+                                std::to_string(axis_mask.size()) + " entries");
   // An infinite bound leaves its side open; a NaN one would silently freeze the axis on that side.
-  if (lower_bounds.hasNaN() || upper_bounds.hasNaN())
-    throw std::invalid_argument("lower_bounds and upper_bounds must not contain NaN");
+  if (lower_bounds.hasNaN() || upper_bounds.hasNaN()) {
+    std::string entry = first_nan_entry("lower_bounds", lower_bounds);
+    if (entry.empty()) entry = first_nan_entry("upper_bounds", upper_bounds);
+    throw std::invalid_argument("lower_bounds and upper_bounds must not contain NaN; got " + entry);
+  }
   // An unknown frame would make every later solve throw instead of report.
   for (const std::string* frame : {&frame_a, &frame_b})
     if (!robot_->has_frame(*frame))
